The code page 437 input reader knows one Unicode character per byte, although the code page uses one glyph for several. A UTF-8 caller who types a Greek beta or mu, or an ohm sign, gets nothing, while "ß", "µ" and "Ω" work.

Please accept these lookalikes as the byte whose glyph they share: Greek beta and mu, the ohm, angstrom, summation, partial differential, element-of, empty set, diameter, n-ary intersection, ring above and dot operator signs, the phi and lunate epsilon symbols, the Greek ano teleia, and the narrow no-break and figure spaces. Output must stay as it is, and characters such as the euro sign must still give nothing.

`Utf8Reader::feed` collects the bytes of one character and, once it is complete, compares it with the 128 entries of `k_high_half`. A match at index `i` gives `0x80 + i`, and anything else gives -1. The table has one UTF-8 string per byte, which is right for output, because a byte has to go out as something definite. For input it is too narrow, since it assumes that each byte stands for exactly one Unicode character.

The code page does not work like that. It has 128 places in its high half, and some glyphs do more than one job there: the sharp s also serves as beta, the micro sign as mu, and the capital sigma as the summation sign. Unicode gives each of these its own code point. A caller with a Greek keyboard, or one who pastes a formula, therefore sends a character that the code page can draw, and the reader drops it without a trace.

Greek beta shows this with values. It arrives as 0xCE 0xB2. The lead byte 0xCE lies between 0xC2 and 0xDF, so `utf8_length` gives 2 and the first call returns -1. The byte 0xB2 completes the character, the loop finds no equal string, and the second call returns -1 as well. With the wider lookup the second call returns 0xE1, the same byte that "ß" gives. The ohm sign behaves alike with three bytes: 0xE2 0x84 0xA6 gives -1 three times today, and afterwards the last call gives 0xEA, the byte of "Ω".

I do not want to put the additional characters into `k_high_half`. Its index is the byte less 0x80 and its order is the code page itself, so it has no room for a second string per byte. Turning each entry into a list would make the output path choose among forms that it has no use for. A second, short table of pairs, each a character and its byte, leaves the first one intact and is read only for input.

The choice of entries needs a rule, or the table turns into general transliteration. My rule is that the character must look like the glyph the byte already has. That admits the angstrom sign for 0x8F, the empty set and diameter signs for 0xED, the dot operator for 0xFA, and the narrow no-break and figure spaces for 0xFF. It leaves out the euro sign and curly quotation marks. The class promises that characters the code page lacks give nothing, and I want that promise to stay true.

I write the new characters as `\u` escapes with a comment for each. A Greek mu and a micro sign are indistinguishable in most editors, and so are the ohm sign and the capital omega. A literal character there would invite somebody to replace it with its twin and never notice. The existing table already uses an escape for its last entry for a similar reason, the no-break space that would look like a blank.

The search moves out of `feed` into a helper in the unnamed namespace, `cp437_byte`, which takes the complete character and returns the byte or -1. It goes through `k_high_half` first and the shared glyphs afterwards. With that order, a character that has a byte today keeps exactly that byte, whatever the second table holds. A character that matches neither table costs a few more string comparisons, which hardly matters at the speed of typed input.

The state handling in `feed` does not need to change. `length_` is still set to 0 before the lookup, so the reader is ready for the next character whether or not a byte is found. The new entries are two or three bytes long in UTF-8, and `utf8_length` already recognises their lead bytes. The byte goes back as an `unsigned char` widened to `int`, so 0xFF for the narrow no-break space is 255 and cannot be mistaken for -1.

One consequence is worth a comment in `append_cp437_as_utf8`. A typed beta becomes 0xE1, and that byte goes out as "ß", so the caller probably sees a sharp s echoed. This cannot be avoided once the text is held in code page 437, because the byte no longer says which character produced it. It is also how the code page has always been read: the two share one shape. The output function itself keeps its behaviour, so the line output, the local console and the tools that call it get the same text as before.

A test should feed each new character byte by byte and expect -1 until its last byte, then the shared byte. It should also feed every string of the high half, by sending each byte from 0x80 to 0xFF through `append_cp437_as_utf8`, and expect the same byte back, which guards the search order. The euro sign, 0xE2 0x82 0xAC, should still give -1 three times. Last, 0xE1 should still go out as "ß", to pin down that the second table has no effect on output.

@@ -1,4 +1,5 @@
-// Code page 437 to UTF-8 and back.
+// Code page 437 to UTF-8 and back. A byte always goes out as the same character, but several
+// characters may come in as one byte.
 #include "platform/cp437.h"
 
 #include <string.h>
@@ -12,6 +13,7 @@
 
 // Indexed by the byte less 0x80, so the order is the code page itself and must not change. The
 // last entry, 0xFF, is a no-break space, written as an escape because it would look like a blank.
+// These are the forms that go out; k_shared_glyphs has the further characters accepted as input.
 const char* const k_high_half[128] = {
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
     "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
@@ -23,6 +25,35 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00a0",
 };
 
+// A character that looks like one of the code page's own, and the byte whose glyph serves for both.
+struct SharedGlyph {
+    const char* character;
+    unsigned char byte;
+};
+
+// In the order of the bytes. All are written as escapes, because most editors show them just like
+// the character in k_high_half. Only lookalikes belong here: a character that the code page cannot
+// draw, such as the euro sign, has no byte.
+const SharedGlyph k_shared_glyphs[] = {
+    {"\u212b", 0x8F}, // angstrom sign, as "Å"
+    {"\u03b2", 0xE1}, // Greek small beta, as "ß"
+    {"\u2211", 0xE4}, // summation sign, as "Σ"
+    {"\u03bc", 0xE6}, // Greek small mu, as the micro sign
+    {"\u2126", 0xEA}, // ohm sign, as the Greek capital omega
+    {"\u2202", 0xEB}, // partial differential, as "δ"
+    {"\u03d5", 0xED}, // phi symbol, as "φ"
+    {"\u2205", 0xED}, // empty set, as "φ"
+    {"\u2300", 0xED}, // diameter sign, as "φ"
+    {"\u2208", 0xEE}, // element of, as "ε"
+    {"\u03f5", 0xEE}, // lunate epsilon symbol, as "ε"
+    {"\u22c2", 0xEF}, // n-ary intersection, as "∩"
+    {"\u02da", 0xF8}, // ring above, as the degree sign
+    {"\u0387", 0xFA}, // Greek ano teleia, as the middle dot
+    {"\u22c5", 0xFA}, // dot operator, as the middle dot
+    {"\u2007", 0xFF}, // figure space, as the no-break space
+    {"\u202f", 0xFF}, // narrow no-break space, as the no-break space
+};
+
 // The length of the character a UTF-8 lead byte starts; 0 for any other byte.
 int utf8_length(unsigned char lead) {
     // 0xC0, 0xC1 and 0xF5 upwards begin no valid character, and 0x80 to 0xBF only continue one.
@@ -30,6 +61,16 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The byte of the code page for one complete UTF-8 character, or -1 when there is none.
+int cp437_byte(const std::string& character) {
+    // The code page's own characters come first, so a shared glyph can never take their place.
+    for (int i = 0; i < 128; ++i)
+        if (character == k_high_half[i]) return 0x80 + i;
+    for (const SharedGlyph& shared : k_shared_glyphs)
+        if (character == shared.character) return shared.byte;
+    return -1;
 }
 
 } // namespace
@@ -41,15 +82,13 @@
 
 int Utf8Reader::feed(unsigned char byte) {
     // A continuation byte counts only while a character is open. For "é", 0xC3 sets length_ to 2
-    // and gives -1; 0xA9 then completes it, and entry 2 of the table gives 0x82.
+    // and gives -1; 0xA9 then completes it, and entry 2 of k_high_half gives 0x82.
     if (length_ != 0 && (byte & 0xC0) == 0x80) {
         bytes_[have_++] = static_cast<char>(byte);
         if (have_ < length_) return -1;
         const std::string character(bytes_, static_cast<std::size_t>(length_));
         length_ = 0;
-        for (int i = 0; i < 128; ++i)
-            if (character == k_high_half[i]) return 0x80 + i;
-        return -1;
+        return cp437_byte(character);
     }
     // Anything else ends a character that was not complete.
     length_ = utf8_length(byte);
@@ -64,6 +103,8 @@
 }
 
 void append_cp437_as_utf8(std::string& out, unsigned char byte) {
+    // The byte does not tell which character it came from: 0xE1 goes out as "ß" even when a Greek
+    // beta was typed.
     if (byte >= 0x80)
         out += k_high_half[byte - 0x80];
     else if (byte == 0x1E)
